Releasing a FileUpdateLock removes whatever file has the lock file's name at that moment. If something else has deleted the lock file and another program has since made and locked a new one, the release removes that program's lock file, and a third program can then update the same file alongside it. A lock taken through a relative path has a similar fault: after a change of working directory, the release looks in the wrong folder. Release should leave another holder's lock file alone, and a lock taken by relative path should still clean up its original lock file. The reported lock path may become absolute.

Release calls unlink on lockPath_ whenever fd_ is valid, and then closes the descriptor. Its comment says this happens while the lock is still held, so that no one locks the name being removed. That argument holds only while lockPath_ still names the file open at fd_. The lock belongs to an inode and unlink works on a name, and nothing in Release checks that the two still belong together.

They can separate in two ways. The first is outside interference: a person or a cleanup tool deletes the hidden lock file while the lock is held. The second comes from LockPathFor, which returns folder + "." + base + ".lock". When the resolved target is relative, that string is relative too, so its meaning depends on the working directory at the moment of each system call.

Take the first case with a file /data/a.tnp. Process A holds /data/.a.tnp.lock on inode 10, and something deletes that name. Process B finds no lock file, creates a new one on inode 11 and locks it. When A releases, the present code unlinks /data/.a.tnp.lock, which is now B's inode 11. Process C then creates inode 12, locks it at once, and updates the file while B is still in the middle of its own update. The outside deletion already lets A and B overlap, and no release can undo that, but A's release should not spread the damage to B and C. With the check in place, A compares inode 10 with inode 11, sees a mismatch and only closes its descriptor, so C waits for B.

Now take a relative target a.tnp, locked while the working directory is /x. If the process moves to /y before releasing, the present code tries to unlink .a.tnp.lock in /y. At best that fails and /x/.a.tnp.lock stays behind; at worst it removes the lock file of an unrelated a.tnp in /y. If LockPathFor returns /x/.a.tnp.lock instead, the release removes the right file from any directory. The command line tool passes a project path to Acquire that is probably taken as typed, so relative paths are realistic. Whether any caller changes directory while holding a lock still has to be checked.

The comparison I need already exists in Acquire, which uses fstat on the descriptor and lstat on the name and accepts the lock only if device and inode agree. I move that condition into a small helper, NamesOpenFile, and use it in both places. Acquire keeps exactly the same test, so its retry behaviour does not change. Inode reuse cannot fool the comparison, because the descriptor is still open and the kernel does not give its inode number to another file on the same device in the meantime. If either stat call fails, the helper returns false and Release leaves the name alone, which is the safe choice: a stray lock file can simply be locked again later, whereas a wrongly removed one breaks someone's guard.

For the relative name I considered keeping a descriptor for the folder and calling unlinkat. That needs another member in the class, which is a lot for this problem. Making the path absolute once, when the name is built, is enough, and it also means the name cannot shift between steps of acquiring the lock. std::filesystem::absolute only prepends the working directory and does not resolve links, so a path that is already absolute comes back as it is. I use the overload with std::error_code, and if the working directory cannot be determined, the function returns the relative name as before. The identity check in Release still protects other holders then.

Two limits remain. The check and the unlink are separate system calls, so an outside deletion that falls exactly between them could still cause a wrong removal. Programs that follow the locking protocol do not replace the name while the lock on it is held, so the window matters only for outside interference. Also, if the folder itself is renamed while the lock is held, the recorded absolute name no longer leads to the lock file, and it stays in the renamed folder. The next lock taken there can reuse it, so I accept that.

The visible difference for callers is that lockPath() gives an absolute path when the path passed in was relative. The file behind it is the same one, so programs that spell the path differently still meet on the same lock. In the ordinary case, where the name still leads to the held file, Release unlinks before closing as it does now, and the order matters for the reason given in its comment.

Tests should pin down both cases. One acquires a lock, unlinks the lock file, creates another file under the same name, releases, and expects the new file to be there still. Another changes into a temporary folder, acquires through a bare file name, changes to a second folder holding a lock file of the same name, and releases. It expects the first folder's lock file to be gone and the second folder's to remain, and it should restore the working directory afterwards.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -14,13 +16,28 @@
 namespace qg {
 namespace {
 
+// Whether `lockPath` still names the file open at `fd`, rather than nothing or another file put
+// there since. The open descriptor keeps the inode from being reused, so equal means the same.
+bool NamesOpenFile(const std::string& lockPath, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string LockPathFor(const std::string& path) {
   const std::string target = ResolveSaveTarget(path).path;
   const size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + base + ".lock";
+  const std::string lockPath = folder + "." + base + ".lock";
+  // The name is used again on release, and a relative one would lead to another folder once the
+  // working directory changes. When the working directory is unknown the name stays relative.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(lockPath, error);
+  if (error) return lockPath;
+  return absolute.string();
 }
 
 }  // namespace
@@ -53,10 +70,7 @@
     }
     // The previous holder removes the lock file on release; a lock on a removed (or replaced)
     // file guards nothing, so start again on the file now under that name.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (NamesOpenFile(lockPath, fd)) {
       lock.fd_ = fd;
       lock.lockPath_ = lockPath;
       return lock;
@@ -81,7 +95,12 @@
 
 void FileUpdateLock::Release() {
   if (fd_ < 0) return;
-  ::unlink(lockPath_.c_str());  // while still held, so no one locks the name we remove
+  // Remove the name while the lock is still held, so no one locks the name we remove. If
+  // something else deleted or replaced the lock file meanwhile, a file now under that name may
+  // be another holder's lock: leave it alone.
+  if (NamesOpenFile(lockPath_, fd_)) {
+    ::unlink(lockPath_.c_str());
+  }
   ::close(fd_);
   fd_ = -1;
   lockPath_.clear();
